The sequence tests never use the end-of-frame wait or the physics-step wait, and they do not check in which phase of the frame a wait resumes. A sequence resumed before Update instead of after LateUpdate would pass unnoticed.

Cover the missing waits: where each kind of wait resumes relative to FixedUpdate, Update and LateUpdate, how often the per-frame and physics-step waits resume, and what a pause does to them. Also check that stopping a sequence in any kind of wait releases its frame and cannot disturb a later sequence. Keep every existing check.

The scheduler offers waits for the next frame, for game seconds, for real seconds, for a condition, for the end of the frame and for the physics step. The present `Waits` helper can express only two of them, because its `bool realtime` parameter chooses between `WaitForSecondsRealtime` and `WaitForSeconds`. `Forever` is fixed to `NextFrame`. No test in the file uses `WaitForEndOfFrame` or `WaitForFixedUpdate`, so two of the phases in which the world resumes sequences have no coverage here.

The second gap concerns position within a frame. The present tests step the world and then look at the steps, so they can tell which frame resumed a sequence but not which part of that frame did. The comment above `World::Tick` documents an order: FixedUpdate and then the sequences waiting for the physics step, Update and then the frame, time and condition waits, LateUpdate and then the end-of-frame waits. Game code probably relies on that order, for example to read a position after every LateUpdate has run.

To make the phase observable I need something from the frame itself in the same record as the sequence. A small behaviour, `PhaseRecorder`, writes the names of its three per-frame hooks into the shared `steps` vector. The entry "done" from a sequence then lands between hook names, and its place shows the phase. I keep it separate from `Host`, because other tests compare `steps` with exact contents and hook entries would break those comparisons.

For the helpers I considered replacing the boolean with a `WaitKind` value and a switch. That would need the same switch in `Waits` and in `Forever`, plus a seconds argument that most kinds ignore, and a condition would not fit at all. Making the helpers templates on the wait type is shorter: the body does `co_await w`, and the overloads of `await_transform` in the promise pick the behaviour. The call also reads better, since `Waits(steps, WaitForSeconds{0.5f})` says what `Waits(steps, false, 0.5f)` leaves the reader to look up.

The wait object becomes a coroutine parameter, so it lives in the coroutine frame for as long as the loop needs it. The header requires wait conditions to be trivially destructible, and the conditions I pass capture either nothing or one raw pointer, so they meet that rule. `Forever` gets `NextFrame` as its default wait, which means `Forever(live)` keeps its meaning. The time-scale table keeps its `realtime` column and its rows; only the start of the sequence chooses between two typed calls, both with 1 second.

The main new test is a table with one row per kind of wait. With a frame of 0.021 s, a `NextFrame` row expects "FixedUpdate", "Update", "done", "LateUpdate". The physics-step row expects "FixedUpdate", "done", "Update", "LateUpdate", and the end-of-frame row expects "done" last. If the end-of-frame list were served after Update by mistake, "done" would come before "LateUpdate" and that row would fail. The present `Waits` cannot even start that case, because both values of its boolean lead to a wait in seconds.

The frame length in that table needs care, because unused fixed time carries over between rows. At 0.03 s the first row would leave 0.01 s, and the second row would reach about 0.04 s, which is two steps or one depending on rounding. At 0.021 s each row leaves only 1 ms more than the one before, so after six rows the total is 0.126 s and exactly six steps of 0.02 s have run, one per row. I avoid 0.02 s itself, since the frame length is a float and might fall just short of a step.

The condition row has to suspend before it resumes, because a condition that already holds passes at once. I let it wait until `steps` is no longer empty. The vector is cleared just before the sequence starts, so the first check is false, and the FixedUpdate entry of the next frame makes it true by the time conditions are polled after Update. The two timed rows wait 0.01 s, which is shorter than the frame, so they end in the first frame without resting on how a zero wait behaves.

The physics-step wait is tied to steps and not to frames, and that deserves a test of its own. A frame of 0.01 s runs no step, so the count stays 0. A frame of 0.045 s brings the total to 0.055 s, which holds two steps, so the count becomes 2 within that single frame. Another 0.01 s makes 0.065 s and a count of 3. An implementation that resumed the sequence once per frame would give 1 after the first frame and fail.

Pausing separates the waits again. With a time scale of 0, three frames must resume the next-frame and end-of-frame sequences three times each and the physics-step sequence not at all, since no scaled time accumulates. After the scale returns to 1, one frame of 0.03 s gives 4, 4 and 1. That last frame also shows that the physics-step sequence was only held back and was not lost.

Waits can also follow each other across phases. A sequence resumed after Update that then waits for the end of the frame must continue in that same frame, because the header promises the end of "this (or the next) frame". Its following `NextFrame` must lead to the next frame's Update. I use two frames of 0.005 s so that no physics step adds an entry to the expected list. A nested sequence gets a similar check: when the inner one ends after LateUpdate, the outer one continues right there.

Stopping needs coverage in each kind of wait, because the scheduler keeps separate lists for frame, fixed and end-of-frame waiters. The new table starts a `Forever` in each kind, runs one frame so that the sequence has had a chance to go round its wait, and expects `*live` to go from 1 to 0 as soon as it is stopped. The timed rows use 10 s and the condition never releases its sequence, so none of them is finished when the stop arrives.

A subtler risk is an old entry in a waiting list. `SequenceHandle` has a slot and a generation, which suggests that a freed slot is given to the next sequence. If an old entry were taken for the new sequence, the new one would resume twice in one pass. I therefore stop one sequence, start a counting one with the same kind of wait, stop the old handle again, and expect a count of exactly 1 after one frame of 0.021 s. I do this for the three plain waits, which cover the three lists. The old handle must still read as not running while the new one runs.

Finally, the batch test with ten thousand sequences covers only the frame list. I keep its frame and both of its checks and add a second batch, split evenly between the physics-step and end-of-frame waits, so a limit per pass or a skipped entry in those lists would show as a count below 20000. All of these expectations come from the documented frame order and the comments on the waits, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
  * kind of wait resumes and what ends a sequence. Starting one runs its body up to the first wait
  * that has to suspend, and later frames carry it on. Entries in a shared vector show the order of
  * the steps, while a counter held by FrameProbe shows whether the coroutine frames still exist.
+ * PhaseRecorder adds the per-frame hooks to the same vector, which shows the phase of a resume.
  * Shared pointers are passed as parameters, so each frame holds its own reference for as long as
  * it lives.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// Writes each per-frame hook into the steps, so the place of a sequence's own entry among them
+// shows which phase of the frame resumed it.
+class PhaseRecorder : public Behaviour {
+ public:
+  explicit PhaseRecorder(std::shared_ptr<std::vector<std::string>> o) : out(std::move(o)) {}
+  void FixedUpdate() override { out->push_back("FixedUpdate"); }
+  void Update() override { out->push_back("Update"); }
+  void LateUpdate() override { out->push_back("LateUpdate"); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> out;
+};
 
 // Counts live coroutine frames: a frame's locals are released when it is stopped.
 struct FrameProbe {
@@ -34,19 +48,26 @@
   std::shared_ptr<int> live = std::make_shared<int>(0);
   std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
 
-  static Sequence Waits(std::shared_ptr<std::vector<std::string>> out, bool realtime,
-                        float seconds) {
-    if (realtime)
-      co_await WaitForSecondsRealtime{seconds};
-    else
-      co_await WaitForSeconds{seconds};
+  // The helpers take the wait itself, so one body serves every kind of wait.
+  template <class Wait>
+  static Sequence Waits(std::shared_ptr<std::vector<std::string>> out, Wait w) {
+    co_await w;
     out->push_back("done");
+  }
+  // Counts how often its wait has ended, until it is stopped.
+  template <class Wait>
+  static Sequence Counts(std::shared_ptr<int> count, Wait w) {
+    for (;;) {
+      co_await w;
+      ++*count;
+    }
   }
   // Never finishes by itself: the probe is released only when the coroutine frame is destroyed, so
   // *live counts the sequences not yet stopped.
-  static Sequence Forever(std::shared_ptr<int> live) {
+  template <class Wait = NextFrame>
+  static Sequence Forever(std::shared_ptr<int> live, Wait w = {}) {
     FrameProbe probe(live);
-    for (;;) co_await NextFrame{};
+    for (;;) co_await w;
   }
 };
 
@@ -63,7 +84,8 @@
                  << "realtime=" << row.realtime << " timeScale=" << row.timeScale);
     steps->clear();
     world.SetTimeScale(row.timeScale);
-    host.StartSequence(Waits(steps, row.realtime, 1.f));
+    host.StartSequence(row.realtime ? Waits(steps, WaitForSecondsRealtime{1.f})
+                                    : Waits(steps, WaitForSeconds{1.f}));
     // 0.95 s falls short of the 1 s wait in every row, and the next 0.1 s makes 1.05 s. At half
     // speed that is only 0.525 s of game time, so the scaled wait must still be pending.
     Seconds(0.95);
@@ -78,7 +100,7 @@
 
 TEST_F(SequenceTest, WaitForSecondsResumesOnTheFrameTheTimeIsReached) {
   world.SetTimeScale(1);
-  host.StartSequence(Waits(steps, false, 0.5f));
+  host.StartSequence(Waits(steps, WaitForSeconds{0.5f}));
   // 29 frames make about 0.483 s. The resume must come on the very next frame, with no extra one
   // lost to rounding in the summed time.
   Frames(29);
@@ -89,10 +111,93 @@
 
 // Unlike a WaitUntil whose condition already holds, a wait of zero seconds does suspend.
 TEST_F(SequenceTest, AZeroWaitStillYieldsOneFrame) {
-  host.StartSequence(Waits(steps, false, 0.f));
+  host.StartSequence(Waits(steps, WaitForSeconds{0.f}));
   EXPECT_TRUE(steps->empty());
   Frame();
   EXPECT_EQ(steps->size(), 1u);
+}
+
+TEST_F(SequenceTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  using Steps = std::vector<std::string>;
+  host.gameObject().AddComponent<PhaseRecorder>(steps);
+  const Steps* seen = steps.get();
+  const Steps afterUpdate{"FixedUpdate", "Update", "done", "LateUpdate"};
+  struct Row {
+    const char* wait;
+    Sequence sequence;
+    Steps expected;
+  };
+  Row rows[] = {
+      {"NextFrame", Waits(steps, NextFrame{}), afterUpdate},
+      {"WaitForSeconds", Waits(steps, WaitForSeconds{0.01f}), afterUpdate},
+      {"WaitForSecondsRealtime", Waits(steps, WaitForSecondsRealtime{0.01f}), afterUpdate},
+      // False at the start, when steps is empty; the first hook of the frame makes it true.
+      {"WaitUntil", Waits(steps, WaitUntil{[seen] { return !seen->empty(); }}), afterUpdate},
+      {"WaitForFixedUpdate", Waits(steps, WaitForFixedUpdate{}),
+       {"FixedUpdate", "done", "Update", "LateUpdate"}},
+      {"WaitForEndOfFrame", Waits(steps, WaitForEndOfFrame{}),
+       {"FixedUpdate", "Update", "LateUpdate", "done"}},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.wait);
+    steps->clear();
+    host.StartSequence(std::move(row.sequence));
+    EXPECT_TRUE(steps->empty());
+    // Just over one physics step of 0.02 s: the 1 ms left over by each row never adds up to a
+    // second step within this table.
+    Frame(0.021f);
+    EXPECT_EQ(*steps, row.expected);
+  }
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AFixedWaitResumesOncePerPhysicsStep) {
+  auto count = std::make_shared<int>(0);
+  host.StartSequence(Counts(count, WaitForFixedUpdate{}));
+  Frame(0.01f);  // shorter than a step of 0.02 s
+  EXPECT_EQ(*count, 0);
+  Frame(0.045f);  // 0.055 s in total: two steps in this one frame
+  EXPECT_EQ(*count, 2);
+  Frame(0.01f);  // 0.065 s in total: the third step
+  EXPECT_EQ(*count, 3);
+}
+
+TEST_F(SequenceTest, PausingHoldsBackTheFixedWaitButNotTheFrameWaits) {
+  auto frames = std::make_shared<int>(0);
+  auto ends = std::make_shared<int>(0);
+  auto fixed = std::make_shared<int>(0);
+  world.SetTimeScale(0);
+  host.StartSequence(Counts(frames, NextFrame{}));
+  host.StartSequence(Counts(ends, WaitForEndOfFrame{}));
+  host.StartSequence(Counts(fixed, WaitForFixedUpdate{}));
+  Frames(3);
+  EXPECT_EQ(*frames, 3);
+  EXPECT_EQ(*ends, 3);
+  EXPECT_EQ(*fixed, 0);
+  world.SetTimeScale(1);
+  Frame(0.03f);  // one physics step
+  EXPECT_EQ(*frames, 4);
+  EXPECT_EQ(*ends, 4);
+  EXPECT_EQ(*fixed, 1);
+}
+
+TEST_F(SequenceTest, AnEndOfFrameWaitBegunAfterUpdateEndsInTheSameFrame) {
+  host.gameObject().AddComponent<PhaseRecorder>(steps);
+  auto routine = [](std::shared_ptr<std::vector<std::string>> out) -> Sequence {
+    co_await NextFrame{};
+    out->push_back("frame");
+    co_await WaitForEndOfFrame{};
+    out->push_back("end");
+    co_await NextFrame{};
+    out->push_back("next frame");
+  };
+  host.StartSequence(routine(steps));
+  // Both frames together are shorter than a physics step, so no FixedUpdate appears.
+  Frame(0.005f);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"Update", "frame", "LateUpdate", "end"}));
+  steps->clear();
+  Frame(0.005f);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
 }
 
 TEST_F(SequenceTest, StopOneStopAllAndOwnershipEndTheFrames) {
@@ -114,6 +219,48 @@
   EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingDuringEachKindOfWaitReleasesTheFrame) {
+  struct Row {
+    const char* wait;
+    Sequence sequence;
+  };
+  Row rows[] = {{"NextFrame", Forever(live)},
+                {"WaitForSeconds", Forever(live, WaitForSeconds{10.f})},
+                {"WaitForSecondsRealtime", Forever(live, WaitForSecondsRealtime{10.f})},
+                {"WaitWhile", Forever(live, WaitWhile{[] { return true; }})},
+                {"WaitForFixedUpdate", Forever(live, WaitForFixedUpdate{})},
+                {"WaitForEndOfFrame", Forever(live, WaitForEndOfFrame{})}};
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.wait);
+    auto h = host.StartSequence(std::move(row.sequence));
+    Frame(0.03f);
+    EXPECT_TRUE(host.IsRunning(h));
+    EXPECT_EQ(*live, 1);
+    host.StopSequence(h);
+    EXPECT_EQ(*live, 0);
+  }
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AStoppedWaitDoesNotDisturbTheSequenceStartedAfterIt) {
+  auto check = [this](auto w) {
+    auto count = std::make_shared<int>(0);
+    auto old = host.StartSequence(Forever(live, w));
+    host.StopSequence(old);
+    // This one may take over the slot of the stopped one, whose handle must not reach it.
+    auto h = host.StartSequence(Counts(count, w));
+    host.StopSequence(old);
+    EXPECT_FALSE(host.IsRunning(old));
+    EXPECT_TRUE(host.IsRunning(h));
+    Frame(0.021f);  // one physics step in each of the three calls
+    EXPECT_EQ(*count, 1) << "a leftover entry must not resume it a second time";
+    host.StopSequence(h);
+  };
+  check(NextFrame{});
+  check(WaitForFixedUpdate{});
+  check(WaitForEndOfFrame{});
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheOwnerEndsItsSequences) {
   auto h = host.StartSequence(Forever(live));
   host.gameObject().SetActive(false);
@@ -185,6 +332,17 @@
   Frame();
   EXPECT_EQ(*steps,
             (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, AnOuterSequenceContinuesInThePhaseThatEndsTheInnerOne) {
+  host.gameObject().AddComponent<PhaseRecorder>(steps);
+  auto outer = [](std::shared_ptr<std::vector<std::string>> out) -> Sequence {
+    co_await Waits(out, WaitForEndOfFrame{});
+    out->push_back("outer end");
+  };
+  host.StartSequence(outer(steps));
+  Frame(0.01f);  // too short for a physics step
+  EXPECT_EQ(*steps, (std::vector<std::string>{"Update", "LateUpdate", "done", "outer end"}));
 }
 
 TEST_F(SequenceTest, StoppingAnOuterSequenceReleasesTheInnerOne) {
@@ -247,16 +405,24 @@
 
 TEST_F(SequenceTest, TenThousandWaitingSequencesAllResumeInOneFrame) {
   auto count = std::make_shared<int>(0);
-  auto routine = [](std::shared_ptr<int> c) -> Sequence {
-    co_await NextFrame{};
+  auto routine = [](std::shared_ptr<int> c, auto w) -> Sequence {
+    co_await w;
     ++*c;
   };
-  for (int i = 0; i < 10000; ++i) host.StartSequence(routine(count));
+  for (int i = 0; i < 10000; ++i) host.StartSequence(routine(count, NextFrame{}));
   // A single frame must serve the whole batch: a limit per frame, or an entry skipped while
   // finished ones are removed, would leave the count below 10000.
   Frame();
   EXPECT_EQ(*count, 10000);
   EXPECT_EQ(world.sequences().runningCount(), 0u);
+  // The same holds for the sequences waiting for the physics step and for the end of the frame.
+  for (int i = 0; i < 5000; ++i) {
+    host.StartSequence(routine(count, WaitForFixedUpdate{}));
+    host.StartSequence(routine(count, WaitForEndOfFrame{}));
+  }
+  Frame(0.03f);  // long enough for a physics step
+  EXPECT_EQ(*count, 20000);
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
 }  // namespace
